When a spectrum is tried at several charges, the chance candidates behind its E-values are divided evenly among them. A charge that puts the precursor far outside the peptide mass limits still takes a share, although no indexed peptide lies near it, so the score histogram gets fewer chance scores than intended. Such charges should leave their share to the others. E-values of the affected spectra may change.

`chanceCandidatesPerCharge` divides `chanceCandidatesPerSpectrum`, which is 500, by the number of charges in the query and rounds up. It does not ask whether a charge can find anything. A charge that makes the precursor much heavier than `maxPeptideMass`, or much lighter than `minPeptideMass`, has no indexed peptide within `maxChanceWindow` of its masses. Its share is then lost, and the fit behind the E-values rests on fewer scores than the constant promises. This mostly concerns spectra whose file gives no charge, because they are tried at the default charges 2, 3 and 4.

Take a precursor at m/z 1400 with those charges, the default 20 ppm tolerance and the default mass limits of 500 to 5000. The neutral masses are about 2798, 4197 and 5596. The chance window at charge 4 starts no lower than about 5496, so it is empty, yet the present share is 502 / 3 = 167 and only two charges can use it. Together they ask for 334. With charge 4 left out of the division, the share becomes 501 / 2 = 250 and the two charges ask for 500. At m/z 600 the masses are about 1198, 1797 and 2396, so all three charges count and the share stays at 167.

I could ask the index whether it has peptides near each mass, but I decide from the settings instead. Where `densityOfPartsSoFar()` holds, an index part counts only the peptides of the parts built up to then, so the answer, and with it the share, could differ from one part to the next. The merging of `chanceScores` relies on a later part never reaching farther than an earlier one, and a changing share could break that. The mass limits are the same for every part. The share is needed both where the chance ranges are appended and in `scoreChanceByRing`, so both must pass their settings to the same function; otherwise a sliced index would disagree with a whole one.

The test must never leave out a charge that could contribute. I therefore take the candidate masses, extend the lower end by the isotope errors, and add `maxChanceWindow` on both sides. This can be slightly wider than the real window, so a charge close to a limit may keep a share it hardly uses, which is the harmless direction. If no charge reaches the limits, the divisor is held at 1 to avoid dividing by zero; the share then has no effect, since there is nothing to score. I leave the loops over `query.charges` alone, because `chanceReach` needs an entry for every charge and an out-of-range charge simply finds no chance candidates.

A query with one charge keeps its share of 500, and so does the share of any query whose charges all reach the limits. A test should use an index with plenty of peptides and compare a query at charges 2, 3 and 4 and m/z 1400 with the same query at charges 2 and 3: their chance ranges should be equal. It should also check that a sliced search still gives the whole index's histogram for such a spectrum. Any existing expectation that fixes E-values for spectra with an out-of-range charge still has to be checked.

@@ -197,9 +197,26 @@
           between(std::nextafter(chance.excludedHigh, INFINITY), chance.middle + chance.halfWidth)};
 }
 
-// Each charge's share of the chance candidates.
-std::uint64_t chanceCandidatesPerCharge(const Query& query) {
-  const auto charges = static_cast<std::uint64_t>(query.charges.size());
+// Whether the chance window about a precursor of this neutral mass may hold
+// a peptide within the settings' mass limits: it reaches no farther than
+// maxChanceWindow beyond the masses the candidates are taken from. The
+// settings alone tell, not the index's density, so that every part of a
+// sliced index gives the same answer.
+bool mayHoldChanceCandidates(double mass, const SearchSettings& settings) {
+  const MassRange taken = candidateMasses(mass, settings);
+  const double lowest = taken.low - settings.maxIsotopeError * chemistry::isotopeSpacing - maxChanceWindow;
+  const double highest = taken.high + maxChanceWindow;
+  return highest >= settings.minPeptideMass && lowest <= settings.maxPeptideMass;
+}
+
+// The share of the chance candidates for each charge that may have some: a
+// charge that puts the precursor too far outside the mass limits leaves its
+// share to the others. Where no charge may have any, the share is of no use.
+std::uint64_t chanceCandidatesPerCharge(const Query& query, const SearchSettings& settings) {
+  const auto reaching = std::count_if(query.charges.begin(), query.charges.end(), [&](int charge) {
+    return mayHoldChanceCandidates(neutralMass(query.precursorMz, charge), settings);
+  });
+  const std::uint64_t charges = std::max<std::uint64_t>(static_cast<std::uint64_t>(reaching), 1);
   return (chanceCandidatesPerSpectrum + charges - 1) / charges;
 }
 
@@ -293,7 +310,7 @@
     addFilteredWindow(window, kept, sampleSize, ranges);
   });
   if (index.densityOfPartsSoFar()) return ranges;
-  const std::uint64_t wanted = chanceCandidatesPerCharge(query);
+  const std::uint64_t wanted = chanceCandidatesPerCharge(query, settings);
   for (const int charge : query.charges) {
     const int fragmentCharges = fragmentChargesFor(charge, settings);
     addChanceRanges(neutralMass(query.precursorMz, charge), charge, fragmentCharges, wanted, index, settings, ranges);
@@ -328,7 +345,7 @@
 // ring holds a candidate exactly where that ring's window would.
 void scoreChanceByRing(const Query& query, const CandidateContext& context, SearchScratch& scratch,
                        SpectrumResult& result) {
-  const std::uint64_t wanted = chanceCandidatesPerCharge(query);
+  const std::uint64_t wanted = chanceCandidatesPerCharge(query, context.settings);
   if (result.scoreHistogram.empty()) result.scoreHistogram.assign(scoring::scoreHistogramBins, 0);
   std::vector<double>& halfWidths = scratch.chanceWidths;
   for (std::size_t slot = 0; slot < query.charges.size(); ++slot) {
